The toolkit preview tests write pictures for a developer to look at, but they would pass with most of the picture wrong. In the editor preview, only the tube knob is compared with the background, so any of the other four could be missing, drawn in JUCE's stock style or stuck at one angle. The glass panel preview checks only that its PNG is written. The tests should fail when a knob lacks its artwork, is not drawn, does not turn or marks the background around it, and when a panel is not drawn or spills outside its rounded plate.

The editor preview renders the background with five knobs in three rows, at scales 1 and 2. In each row the test reads one pixel, tubeCentre, and expects it to differ from the background image at (224, 416). That pixel belongs to the tube knob. The comment above the loop says that each knob covers the centre of its bounds, but nothing in the loop looks at another knob, so the comment promises more than the code checks.

The glass panel test is weaker still. It paints four panels over a light and a dark half, and its one expectation is that writeTestOutputPng returns true. If drawStandardPanel drew nothing at all, the file would hold two flat rectangles and the test would pass. The header promises that nothing is drawn outside the rounded rectangle, and this scene is well suited to checking that, because the ground around the plates is known.

A simple extension would be to repeat the centre pixel comparison for the other four knobs. I decide against it, because two of them are black, and one pixel of a black knob may happen to match a dark background. It would also need more hand-computed coordinates like 112, 208 and 224, 416. A comparison over the whole bounds of a knob needs no knowledge of the artwork and gives a clearer answer.

For that I need a reference picture that differs from the preview only in the knobs. The cheapest one comes from the same editor and the same renderPositions call with the knobs hidden, so I give BackgroundWithKnobs a setKnobsVisible method. Both pictures then share size, row layout and scaling. Comparing with the raw background image instead would bring resampling at scale 1 into the result, since that image is double size.

With that reference, each knob gets one basic check in every row: some pixel inside its bounds differs between preview and backgroundOnly. The area is the knob's bounds times the scale, moved down by top. For example, inputGainKnob is 64 pixels square at (448, 120). At scale 2 and row 1, top is 776, so the area starts at (896, 1016) and is 128 pixels square.

Drawing something is not enough for a preview of a rotary control, because a knob that ignores its value would look right in each single row. The three rows show three positions, so from row 1 onwards I compare each knob's area with the same area one row higher. The distance is 392 pixels at scale 1 and 776 at scale 2. The background behind a knob should be the same in both rows, so a difference there comes from the turned knob. This relies on each knob image having a pointer or some other uneven detail, which is surely so for a rotary knob.

PhatLookAndFeel falls back to the LookAndFeel_V4 drawing when a knob_type has no image. Such a fallback also differs from the background and also turns, so neither comparison would notice a misspelt type or a lost image. I therefore ask getKnobImage about the property that each slider really carries, through knobHasArtwork. This does not depend on the scale, so it runs once before the scale loop. I use EXPECT_TRUE there, so that one missing image does not stop the preview files from being written.

The opposite mistake is a knob that paints over its neighbourhood, such as the engraved scales around it. To catch it I collect every knob area from all three rows in a RectangleList, subtract them from the picture's bounds, and require the two renders to agree in what remains. The remaining rectangles include the gaps between the rows. The sliders should be clipped to their integer bounds, and scales 1 and 2 keep those bounds on whole pixels, so exact equality is a fair demand here.

The comparison itself lives in areasDiffer, which takes an area for each image. The check for a turned knob needs that, because it compares two places in one picture. ToolkitTestSupport.h already has maxChannelDifference, but it takes whole images and calls getPixelAt for every pixel. At scale 2 the preview is 1504 by 2320 pixels, so I prefer to open one BitmapData per area and read from it. The helper also returns at the first difference, which is usually early for a drawn knob.

BitmapData expects its rectangle to lie inside the image. The areas follow from the row arithmetic in the test, so a preview with another height could push them past the bottom edge. I therefore assert the height before any area is read: 1168 at scale 1 and 2320 at scale 2, which is three rows plus two gaps of 8. It is an ASSERT_EQ because the later comparisons make no sense if it fails.

For the panels I use the same idea. The two coloured halves move into a function that paints a reference picture alone and also starts the preview, so both share one ground. The positions move into panelArea, because drawing and checking must agree on them. It gives x 40 and 320 and y 20 and 160, each 200 by 120, which are the rectangles drawn today. Styles, colours and the black fill before each panel stay as they are, so glass-panels.png should look the same.

Each panel must change some pixel in its area, on both grounds. I do not expect a particular colour or a darker centre. The dark ground is 0xff262626, and dark glass over it may come close to that in places, so a fixed pixel could match by accident. Over the whole plate, the gradient, the bands and the light outline leave plenty of room for a difference, and the check survives a change of the artwork.

Outside the four plates, preview and ground must be equal. That leaves the corners, which lie inside the bounds but outside the rounded shape. With a radius of 12, the centre of the corner circle is 12 pixels in from both edges. The nearest point of the corner pixel is still about 15.6 pixels away from it, so not even an antialiased edge reaches that pixel. For the lower right panel the four corner pixels lie at x 320 and 519 and y 160 and 279. A plate drawn with square corners fails there.

The tube comparison stays as it stands, since it still pins the centre of the largest artwork against the source image, and its comment now says what is really checked. Suppose outputGainKnob were never painted. Under the present lines both scales pass, because tubeCentre is unaffected. Under the new ones its area equals backgroundOnly in all three rows, and the failure message names the row and the knob's index. The PNG files are still written after the comparisons, so a developer can open the picture that goes with the failure.

@@ -71,6 +71,25 @@
 
         juce::Image background;
 
+        // Hides or shows all the knobs, so that the same editor can also render its background alone.
+        void setKnobsVisible (bool shouldBeVisible)
+        {
+            for (auto& knob : knobs)
+                knob->setVisible (shouldBeVisible);
+        }
+
+        size_t getNumKnobs() const { return knobs.size(); }
+
+        // A knob's bounds in editor pixels.
+        juce::Rectangle<int> getKnobBounds (size_t index) const { return knobs[index]->getBounds(); }
+
+        // True when the look-and-feel has an image for the knob's knob_type; without one it would
+        // fall back to JUCE's stock rotary slider.
+        bool knobHasArtwork (size_t index) const
+        {
+            return lookAndFeel.getKnobImage (knobs[index]->getProperties()["knob_type"].toString()).isValid();
+        }
+
     private:
         struct Placement
         {
@@ -123,6 +142,50 @@
 
         return preview;
     }
+
+    // True when any pixel of areaA in a differs from the pixel at the same place of areaB in b.
+    // Both areas have the same size and lie inside their images.
+    bool areasDiffer (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
+    {
+        const juce::Image::BitmapData pixelsA (a, areaA.getX(), areaA.getY(), areaA.getWidth(), areaA.getHeight());
+        const juce::Image::BitmapData pixelsB (b, areaB.getX(), areaB.getY(), areaB.getWidth(), areaB.getHeight());
+
+        for (int y = 0; y < areaA.getHeight(); ++y)
+            for (int x = 0; x < areaA.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // True when two images of the same size agree in every pixel outside the given areas.
+    bool sameOutside (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+    {
+        juce::RectangleList<int> outside (a.getBounds());
+        outside.subtract (areas);
+
+        for (const auto& area : outside)
+            if (areasDiffer (a, area, b, area))
+                return false;
+
+        return true;
+    }
+
+    // The ground of the glass panel preview: the left half light, the right half dark.
+    void paintLightAndDarkGround (juce::Graphics& g)
+    {
+        g.setColour (juce::Colour (0xffb8b4aa));
+        g.fillRect (0, 0, 280, 300);
+        g.setColour (juce::Colour (0xff262626));
+        g.fillRect (280, 0, 280, 300);
+    }
+
+    // The bounds of one glass panel: column 0 is on the light half and 1 on the dark half, and the
+    // panels start 40 pixels into each half.
+    juce::Rectangle<int> panelArea (int column, int row)
+    {
+        return { column * 280 + 40, row * 140 + 20, 200, 120 };
+    }
 } // namespace
 
 TEST (ToolkitPreview, BackgroundWithKnobsAtThreePositions)
@@ -130,12 +193,23 @@
     BackgroundWithKnobs editor;
     ASSERT_TRUE (editor.background.isValid());
 
+    for (size_t knob = 0; knob < editor.getNumKnobs(); ++knob)
+        EXPECT_TRUE (editor.knobHasArtwork (knob)) << "knob " << knob;
+
     for (const auto scale : { 1.0f, 2.0f })
     {
+        // The same rows without the knobs, to compare the preview with.
+        editor.setKnobsVisible (false);
+        const auto backgroundOnly = renderPositions (editor, scale);
+        editor.setKnobsVisible (true);
         const auto preview = renderPositions (editor, scale);
         EXPECT_EQ (preview.getWidth(), juce::roundToInt (752 * scale));
-
-        // Each knob covers the centre of its bounds in every row.
+        ASSERT_EQ (preview.getHeight(), juce::roundToInt (3 * 384 * scale) + 16);
+
+        juce::RectangleList<int> knobAreas;
+
+        // The tube knob covers the centre of its bounds in every row, and each knob is drawn in its
+        // own bounds and turns from row to row.
         for (int row = 0; row < 3; ++row)
         {
             // The row's top in preview pixels, e.g. scale 2 and row 2 gives 2 × (768 + 8) = 1552.
@@ -145,7 +219,24 @@
             const auto tubeCentre = preview.getPixelAt (juce::roundToInt (112 * scale), juce::roundToInt (top + 208 * scale));
             const auto backgroundThere = editor.background.getPixelAt (224, 416);
             EXPECT_NE (tubeCentre, backgroundThere) << "row " << row;
-        }
+
+            for (size_t knob = 0; knob < editor.getNumKnobs(); ++knob)
+            {
+                const auto area = (editor.getKnobBounds (knob).toFloat() * scale).translated (0.0f, top).toNearestInt();
+                knobAreas.add (area);
+                EXPECT_TRUE (areasDiffer (preview, area, backgroundOnly, area)) << "row " << row << ", knob " << knob;
+
+                // The row above shows the same knob over the same background at another position.
+                if (row > 0)
+                {
+                    const auto areaAbove = area.translated (0, -juce::roundToInt (384.0f * scale + 8.0f));
+                    EXPECT_TRUE (areasDiffer (preview, area, preview, areaAbove)) << "row " << row << ", knob " << knob;
+                }
+            }
+        }
+
+        // The artwork around the knobs and the gaps between the rows stay untouched.
+        EXPECT_TRUE (sameOutside (preview, backgroundOnly, knobAreas));
 
         // One file per scale, with @2x marking the double-size render.
         EXPECT_TRUE (writeTestOutputPng (preview, scale == 1.0f ? "background-with-knobs.png" : "background-with-knobs@2x.png"));
@@ -154,14 +245,14 @@
 
 TEST (ToolkitPreview, GlassPanelsOverALightAndADarkGround)
 {
-    // The left half gets a light ground and the right half a dark one, and each half gets the same
-    // two panels, so both styles are seen against both grounds.
+    // The ground alone, to compare the preview with.
+    const auto ground = qel::test::paintInto (560, 300, paintLightAndDarkGround);
+
+    // Each half of the ground gets the same two panels, so both styles are seen against both
+    // grounds.
     const auto preview = qel::test::paintInto (560, 300, [] (juce::Graphics& g)
                                                {
-                                                   g.setColour (juce::Colour (0xffb8b4aa));
-                                                   g.fillRect (0, 0, 280, 300);
-                                                   g.setColour (juce::Colour (0xff262626));
-                                                   g.fillRect (280, 0, 280, 300);
+                                                   paintLightAndDarkGround (g);
 
                                                    auto dark = defaultPanelStyle();
                                                    dark.cornerRadius = 12.0f;
@@ -170,15 +261,33 @@
 
                                                    for (int column = 0; column < 2; ++column)
                                                    {
-                                                       // Panels start 40 pixels into each half, at x 40 and
-                                                       // 320.
-                                                       const auto x = (float) (column * 280 + 40);
                                                        // Panels are painted first in a paint callback, where the fill is opaque black.
                                                        g.setColour (juce::Colours::black);
-                                                       drawStandardPanel (g, { x, 20.0f, 200.0f, 120.0f }, dark);
+                                                       drawStandardPanel (g, panelArea (column, 0).toFloat(), dark);
                                                        g.setColour (juce::Colours::black);
-                                                       drawStandardPanel (g, { x, 160.0f, 200.0f, 120.0f }, accent);
+                                                       drawStandardPanel (g, panelArea (column, 1).toFloat(), accent);
                                                    } });
+
+    juce::RectangleList<int> panelAreas;
+
+    for (int column = 0; column < 2; ++column)
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            const auto area = panelArea (column, row);
+            panelAreas.add (area);
+            EXPECT_TRUE (areasDiffer (preview, area, ground, area)) << "column " << column << ", row " << row;
+
+            // The corner pixels of the bounds lie outside a plate with a corner radius of 12, so
+            // the ground shows there.
+            for (const auto x : { area.getX(), area.getRight() - 1 })
+                for (const auto y : { area.getY(), area.getBottom() - 1 })
+                    EXPECT_EQ (preview.getPixelAt (x, y), ground.getPixelAt (x, y)) << "x " << x << ", y " << y;
+        }
+    }
+
+    // The shadows darken the plates from inside and leave the ground around them alone.
+    EXPECT_TRUE (sameOutside (preview, ground, panelAreas));
 
     EXPECT_TRUE (writeTestOutputPng (preview, "glass-panels.png"));
 }
